The CONFIG.SYS tests leave several promises of the interface unchecked, so a regression in any of them would pass unnoticed. Please cover these cases:

- a boot drive file whose name is in mixed case
- a boot drive file that exists but cannot be read
- a swap file followed by a second swap file or by a partition
- the swap file's name asked for in lower case
- the default swap file name on a system without swap space
- a real file of that default name, which must not look like the swap file

The existing checks must stay, and the tests must pass on machines with or without swap, for root and for ordinary users.

The interface of this module makes more promises than the tests hold it to. It says that the boot drive's file is found without regard to case, that an unreadable file gives its error together with the composed text, and that the first swap file supplies the directory in the SWAPPATH line. It also says how the swap file's own name is matched and what the default name answers without swap. Each of these is a small decision in the code, and each can go wrong without disturbing the checks around it.

The case of the file name comes first. The existing test for the boot drive's own file compares the returned text with what was written, but the lookup has to work for any spelling on a file system that distinguishes case. I want a spelling that neither an all-capitals nor an all-lower-case attempt would find, so `Config.Sys` is the useful one. With the content `SWAPPATH=C:\OS2 2048 4096` and a line feed, the call must return `NO_ERROR` and exactly that text. An implementation that tries only fixed spellings would return the composed text instead, and the comparison would fail.

The unreadable file is the one case where the return code and the text say different things. `ComposedWithoutOne` expects `NO_ERROR` together with the text of `ComposeConfigSys()`. When the file exists but cannot be opened, the text is the same but the code must not be `NO_ERROR`. A caller that gets success here would take the composed text for the user's own configuration, so the difference matters.

I create that file with mode 0. This does not stop a privileged user, who can read the file regardless, so the test would fail for root for a reason unrelated to the code. Asking `access` for `R_OK` on the file itself is better than comparing the user id with 0, because it tests the condition that I actually depend on. If the file is readable after all, the test skips with a message. This needs `unistd.h`.

For the return code I check only that it differs from `NO_ERROR`. The interface says that the file's error is returned, but it does not name a code. `ERROR_ACCESS_DENIED` is probably what comes back, yet I would be writing down an inference rather than a promise. The second check, that the text equals `ComposeConfigSys()`, is exact.

Several swap areas need a little help from the fixture. `Swap` returns a complete `SwapFigures` for one path, and the natural extension is a helper that takes such figures and appends one more area. I call it `With` and build the extra area through `Swap`, so the figures of an area stay defined in one place. It adds the new area's total and used bytes to the sums, which keeps the structure consistent with its own definition. Changing the parameters of `Swap` to a list would touch its existing calls for no benefit.

Three arrangements are enough. A swap file in `d/swap` followed by one in `c/more` must give `D:\SWAP\SWAPPER.DAT`, and the same two files in the opposite order must give `C:\MORE\SWAPPER.DAT`. The reversed pair is what makes the test meaningful, because code that prefers the boot drive passes one order and fails the other. The third arrangement puts the partition `/dev/sda3` behind the file on D:, and the answer must remain the directory on D:.

For these cases I do not compare the whole composed text. The line carries size figures, and the interface does not say whether the last one describes the first area or all areas together. I therefore compare the line only up to the blank after the directory, for example `SWAPPATH=D:\swap\ `, where the directory keeps its case. I also require that the first and the last occurrence of `SWAPPATH=` are at the same position, because a second area must not produce a second line. The directory `c/more` is created first, since the drive lookup works on resolved paths.

The live test has two branches, and both can say more. In the branch without swap, the present lines check that `C:\SWAPPER.DAT` does not answer as a swap file. The interface gives a different answer for `DefaultSwapFilePath`: success, size 0, allocated size 0, and the attributes hidden and system. The attribute check shows that the record was really filled in, because zeros alone would also be the initial values of a `FileStatus`. These checks have to stand before `GTEST_SKIP`, as the present comment already explains for the check next to them.

In the branch with swap, the present lines ask for `path` exactly as `ComposedSwapFilePath()` returns it, which is in capitals. A program may well pass the name in another case, so I ask again with the name in lower case. For a path of `C:\SWAPPER.DAT` the second question is `c:\swapper.dat`, and it must give the same allocated size and attributes. A small `Lower` helper does the conversion with `std::tolower`, going through `unsigned char` so that a negative `char` is never passed to it.

I leave the file size out of that second comparison. It stands for the swap in use, and the kernel may move pages between the two calls, so an equality check could fail on a busy machine. The allocated size is the whole swap space, which changes only when somebody turns swap on or off. The second answer goes into its own `FileStatus`, so that values left from the first call cannot satisfy the checks.

The last case is the reverse of the default name. `OtherPathsAreOrdinaryFiles` puts 5000 bytes at `C:\OS2\SYSTEM\SWAPPER.DAT`, which is exactly the string in `DefaultSwapFilePath`, and checks the size. On a system without swap, this is the situation in which a real file must take precedence over the answer with size 0. I add that neither hidden nor system is set, because those two attributes mark the swap's own answer. I mask the value with these two bits, so that the check does not depend on any other attribute.

Nothing here changes what the program does, and the existing checks keep their expected values. What remains dependent on the machine is which branch of the live test runs and whether the unreadable file can be tested at all, and in both situations a skip gives its reason. The fixed cases, meaning the mixed-case name, the order of the swap areas and the ordinary file, run the same way everywhere.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <unistd.h>
 
 #include "../scoped_env.h"
 #include "platform/drives.h"
@@ -43,6 +45,19 @@
         s.usedBytes = a.usedBytes;
         return s;
     }
+    // The figures `s` with one more area behind those they have, as a later line of /proc/swaps.
+    SwapFigures With(SwapFigures s, const std::string& path, bool isFile) const {
+        const SwapFigures more = Swap(path, isFile);
+        s.areas.push_back(more.areas.front());
+        s.totalBytes += more.totalBytes;
+        s.usedBytes += more.usedBytes;
+        return s;
+    }
+    static std::string Lower(std::string s) {
+        for (char& c : s)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    }
     TempTree dir_;
     std::string map_;
     std::unique_ptr<ScopedEnv> env_;
@@ -58,9 +73,28 @@
     EXPECT_EQ(text, "SWAPPATH=D:\\SWAP 4096 8192\nDEVICE=C:\\OS2\\THESEUS2.SYS\n");
 }
 
+// A spelling that neither "CONFIG.SYS" nor "config.sys" opens on a file system that knows case.
+TEST_F(ConfigSys, TheFileIsFoundWithoutRegardToCase) {
+    dir_.File("c/Config.Sys", "SWAPPATH=C:\\OS2 2048 4096\n");
+    std::string text;
+    EXPECT_EQ(QueryConfigSysText(text), NO_ERROR);
+    EXPECT_EQ(text, "SWAPPATH=C:\\OS2 2048 4096\n");
+}
+
 TEST_F(ConfigSys, ComposedWithoutOne) {
     std::string text;
     EXPECT_EQ(QueryConfigSysText(text), NO_ERROR);
+    EXPECT_EQ(text, ComposeConfigSys());
+}
+
+// A file that is there but cannot be read gives an error, and the composed text all the same.
+TEST_F(ConfigSys, ComposedWithAnErrorWhenUnreadable) {
+    dir_.File("c/CONFIG.SYS", "SWAPPATH=C:\\OS2 2048 4096\n", 0);
+    // The mode does not stop root.
+    if (access(dir_.Path("c/CONFIG.SYS").c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read a file of mode 0";
+    std::string text;
+    EXPECT_NE(QueryConfigSysText(text), NO_ERROR);
     EXPECT_EQ(text, ComposeConfigSys());
 }
 
@@ -99,6 +133,35 @@
     }
 }
 
+// Of several areas the first swap file gives the directory, in a single SWAPPATH line. The line is
+// compared up to the directory only; the figures behind it are checked with one area above.
+TEST_F(ConfigSys, TheFirstSwapFileNamesTheDirectory) {
+    dir_.Dir("c/more");
+    const std::string onC = dir_.Root() + "/c/more/swapfile";
+    const std::string onD = dir_.Root() + "/d/swap/swapfile";
+    const struct {
+        const char* what;
+        SwapFigures swap;
+        std::string line;
+        std::string swapFile;
+    } cases[] = {
+        {"file on D:, then file on C:", With(Swap(onD, true), onC, true), "SWAPPATH=D:\\swap\\ ",
+         "D:\\SWAP\\SWAPPER.DAT"},
+        {"file on C:, then file on D:", With(Swap(onC, true), onD, true), "SWAPPATH=C:\\more\\ ",
+         "C:\\MORE\\SWAPPER.DAT"},
+        {"file on D:, then partition", With(Swap(onD, true), "/dev/sda3", false),
+         "SWAPPATH=D:\\swap\\ ", "D:\\SWAP\\SWAPPER.DAT"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = ComposeConfigSysFrom(c.swap, "");
+        const size_t at = text.find("SWAPPATH=");
+        ASSERT_NE(at, std::string::npos) << c.what;
+        EXPECT_EQ(text.substr(at, c.line.size()), c.line) << c.what;
+        EXPECT_EQ(text.rfind("SWAPPATH="), at) << c.what;
+        EXPECT_EQ(SwapFilePathFor(c.swap), c.swapFile) << c.what;
+    }
+}
+
 // This one runs against the machine's real swap, so it can compare relations and not fixed
 // numbers.
 TEST_F(ConfigSys, SwapFileAnswersWithTheSwapInUse) {
@@ -111,6 +174,11 @@
         // Without swap the usual name is no swap file either. The skip comes after the checks, so
         // they still count.
         EXPECT_NE(QuerySwapFileInfo("C:\\SWAPPER.DAT", FIL_STANDARD, st), NO_ERROR);
+        // The default name does answer, as a swap file with nothing in it.
+        EXPECT_EQ(QuerySwapFileInfo(DefaultSwapFilePath, FIL_STANDARD, st), NO_ERROR);
+        EXPECT_EQ(st.cbFile, 0u);
+        EXPECT_EQ(st.cbFileAlloc, 0u);
+        EXPECT_EQ(st.attrFile, FILE_HIDDEN | FILE_SYSTEM);
         GTEST_SKIP() << "the system has no swap space";
     }
     ASSERT_EQ(QuerySwapFileInfo(path, FIL_STANDARD, st), NO_ERROR);
@@ -118,6 +186,12 @@
     EXPECT_EQ(st.cbFileAlloc, live.totalBytes);
     EXPECT_LE(st.cbFile, live.totalBytes);
     EXPECT_EQ(st.attrFile, FILE_HIDDEN | FILE_SYSTEM);
+    // The name counts without regard to case. The swap in use may change between the two calls, so
+    // the file sizes are not compared with each other.
+    FileStatus lower;
+    ASSERT_EQ(QuerySwapFileInfo(Lower(path), FIL_STANDARD, lower), NO_ERROR);
+    EXPECT_EQ(lower.cbFileAlloc, live.totalBytes);
+    EXPECT_EQ(lower.attrFile, FILE_HIDDEN | FILE_SYSTEM);
 }
 
 // The name SWAPPER.DAT alone does not make the swap file: in another directory it is read from the
@@ -127,5 +201,8 @@
     FileStatus st;
     ASSERT_EQ(QuerySwapFileInfo("C:\\OS2\\SYSTEM\\SWAPPER.DAT", FIL_STANDARD, st), NO_ERROR);
     EXPECT_EQ(st.cbFile, 5000u);
+    // This is DefaultSwapFilePath, but the real file goes before the swap's own answer, which would
+    // be hidden and system.
+    EXPECT_EQ(st.attrFile & (FILE_HIDDEN | FILE_SYSTEM), 0u);
     EXPECT_EQ(QuerySwapFileInfo("C:\\NOPE\\SWAPPER.DAT", FIL_STANDARD, st), ERROR_PATH_NOT_FOUND);
 }
